In RTU mode, a large amount of received data can lose good requests. When the collected bytes exceed 2048, everything except the newest 512 is thrown away before any of it is examined. Complete requests with valid checksums disappear silently if their bytes simply arrived together with many others, and the master waits for replies that never come. Requests whose length can be told from their first bytes should be returned however much data arrives at once, in the order received. A line that never falls silent must still not make the buffer grow without limit.

In RTU mode `feed()` appends the new data to `m_buffer` and checks the size before it parses anything. If the buffer holds more than `8 * maxRtuFrame` bytes, which is 2048, it keeps only the last `2 * maxRtuFrame`, which is 512. The comment gives the motive: a line that never falls silent must not fill memory. The check cannot tell garbage from good frames, though, because `parseRtu()` has not yet seen the bytes. A burst of valid requests is therefore cut just like noise.

Take the eight-byte read request 01 03 00 00 00 0A C5 CD. With 256 copies in one call the buffer holds exactly 2048 bytes, the check does not fire, and 256 frames come back. With 300 copies it holds 2400 bytes, 1888 of them are removed, and only the last 64 requests are returned. The other 236 had valid CRCs and vanish without a trace. After the change all 300 come back, and the buffer ends up empty.

The cut can also fall inside a frame. With 256 copies plus the first five bytes of another, 2053 bytes are present and 1541 are removed. That discards 192 whole requests and the first five bytes of the next one, so the parser starts on that request's last three bytes and has to slide back into step. With the new lines the 256 complete requests are returned and the five trailing bytes stay in `m_buffer` for the next call.

Raising the limit would only move the point at which frames get lost, so I remove the cut and let the parser bound the buffer. It nearly does so already. When the function has no length rule, the loop stops only while `have < maxRtuFrame`. When a declared length exceeds `have`, it stops only if that length is no more than `maxRtuFrame`, so again fewer than 256 bytes remain. The exception is a length of 0, meaning that more bytes are needed to tell. Nothing in the loop limits `have` there. That answer probably never occurs with 256 bytes available, but the memory bound should not rest on an assumption about `ModbusFrame`. I therefore also slide when `have >= maxRtuFrame`. This affects only the zero-length case, because a known length above `have` but within the maximum already implies a smaller `have`.

Parsing the whole backlog makes the cost of sliding matter more. Today each rejected byte is taken off with `m_buffer.remove(0, 1)`, which can move the rest of the buffer forward, depending on the Qt version. The old cut kept that work small. Without it, a large block of noise could cost a move of the whole remainder per byte. I use a local `pos` instead, advance it for each slide or accepted frame, and remove the consumed bytes once after the loop. The buffer is not modified inside the loop, so the `frame` pointer taken in each pass stays valid.

The decisions themselves stay as they are. The checksum for a frame without a length rule still covers the bytes from the current position to the end, and only when at most 256 are left. Such a frame followed by other data is therefore still not recognised, which is a separate matter of where it ends. An accepted frame is still copied without its two CRC bytes, now with `mid(pos, length - 2)`. The removal after the loop is reached from both `break` statements as well as from the normal exit, so an unfinished frame is kept from its first byte.

The simulator's main program takes the lists from `feed()` and `silence()`, and their types do not change. The visible difference is that one `feed()` call can return far more frames after a large burst. Whether the program answers all of them promptly still has to be checked.

A test should feed 300 copies of the request in one call and expect 300 frames in order with `hasPending()` false. A second should feed 256 copies and five more bytes, then the missing three, and expect 256 frames followed by one. A third should feed several thousand bytes of noise with a good request at the end, call `silence()`, and expect that request from one of the two calls.

@@ -53,9 +53,9 @@
     if (m_protocol == 1)
         return feedAscii(data);
     m_buffer.append(data);
-    // A line that never falls silent: no frame is longer than this.
-    if (m_buffer.size() > 8 * maxRtuFrame)
-        m_buffer.remove(0, m_buffer.size() - 2 * maxRtuFrame);
+    // Everything that has come is parsed, however much it is: good frames may stand anywhere in it.
+    // Less than maxRtuFrame bytes stay behind, so a line that never falls silent can't make the
+    // buffer grow without end.
     return parseRtu(false);
 }
 
@@ -71,39 +71,44 @@
 QList<QByteArray> LineFramer::parseRtu(bool atSilence)
 {
     QList<QByteArray> frames;
+    // Where the bytes not yet decided on begin. Those before it leave the buffer in one go after
+    // the loop, so that a long backlog isn't moved up for every byte that is skipped.
+    int pos = 0;
     // Four bytes is the shortest frame: address, function and two CRC bytes.
-    while (m_buffer.size() >= 4) {
-        const int have = int(m_buffer.size());
-        int length = requestLength(bytes(m_buffer), have);
+    while (m_buffer.size() - pos >= 4) {
+        const uint8_t *frame = bytes(m_buffer) + pos;
+        const int have = int(m_buffer.size()) - pos;
+        int length = requestLength(frame, have);
         if (length < 0) {
             // No length rule: the frame runs to the end of what has come, as
             // a silence would end it. One checksum per place keeps a long run
             // of garbage cheap.
-            if (have <= maxRtuFrame && ModbusFrame::crcValid(bytes(m_buffer), size_t(have))) {
+            if (have <= maxRtuFrame && ModbusFrame::crcValid(frame, size_t(have))) {
                 length = have;
             } else {
                 if (!atSilence && have < maxRtuFrame)
                     break;
-                m_buffer.remove(0, 1);
+                ++pos;
                 continue;
             }
         } else if (length == 0 || length > have) {
-            // A declared length beyond any frame, or a frame that the silence cut short, cannot be
-            // completed from here.
-            if (length > maxRtuFrame || atSilence) {
-                m_buffer.remove(0, 1);
+            // A declared length beyond any frame, a length still open after a whole frame's worth
+            // of bytes, or a frame that the silence cut short, cannot be completed from here.
+            if (length > maxRtuFrame || have >= maxRtuFrame || atSilence) {
+                ++pos;
                 continue;
             }
             break;
         }
-        if (length <= maxRtuFrame && ModbusFrame::crcValid(bytes(m_buffer), size_t(length))) {
-            frames << m_buffer.left(length - 2);
-            m_buffer.remove(0, length);
+        if (length <= maxRtuFrame && ModbusFrame::crcValid(frame, size_t(length))) {
+            frames << m_buffer.mid(pos, length - 2);
+            pos += length;
         } else {
             // Out of step: slide one byte and look again.
-            m_buffer.remove(0, 1);
+            ++pos;
         }
     }
+    m_buffer.remove(0, pos);
     return frames;
 }
 
